On a real Wayland desktop, the tests that capture a QR code end every capture with a double-click. Taking a code from the keyboard is never tried there, although the overlay promises it and compositors deliver keys by their own focus rules. We want real key presses to prove three things. Enter takes the only marked code. Enter takes a drawn selection in preference to a marked code. With two codes marked, Enter alone takes neither, and two presses of Tab followed by Enter take the second mark. Each captured picture must still match the page's device pixels exactly and decode to the right link.

The two tests that capture a QR code on the scale 2 output both end with `Pointer.DoubleClick`. One drags a selection first, and the other double-clicks the mark that the overlay has drawn on the code. So the accepting half of a capture is only exercised through the virtual pointer, and the keyboard route to the same result has no case here.

That route is part of what the overlay offers. Its header says that Enter takes the resting selection, else the marked code with the focus, else the only one marked, and that Tab moves the focus to the next mark. The order of preference is what is worth pinning down, because an error in it gives the user the wrong picture and no error message.

A headless Wayland session is the right place for this. The overlay covers the primary monitor and gives each other monitor a pane of its own, so a real key goes to whichever of these windows the compositor has focused. A synthetic event sent straight to the overlay object would skip that step. The existing `Key` helper runs `wtype`, so its keys come through the compositor, and I use it for all the new presses.

Three cases cover the order of preference. With one code on the page and no selection, Enter must take the mark. With the same kind of page and a selection drawn around the code, Enter must take the selection. With two codes and no selection, Enter has no single mark to fall back on, so the overlay must stay open until Tab has chosen one.

The second case only means something if the selection and the mark give different pictures. The selection reaches 10 logical pixels beyond the quiet zone on each side, so it is 20 wider and 20 higher than the quiet zone. `SameAsQuietZone` lets a mark differ from the quiet zone by only one pixel per side. If Enter took the mark by mistake, the size comparison in `ExpectCropOf` would fail, even though both pictures decode to the same link. The case also waits for the mark before it draws, because otherwise Enter could succeed simply because the search had not finished.

In the two-code case the test must not assume which code is marked first. Nothing I rely on says that the search reports codes from left to right. I therefore read the marks' rectangles from the overlay, expect the second of them after two Tabs, and work out from its position which link it should decode to. Starting with no mark focused, the first Tab should give mark 0 and the second Tab mark 1. Using two Tabs rather than one also shows that the focus moves on and does not stick to the first mark.

Checking that Enter alone does nothing with two marks needs a wait, since the absence of an effect has no event to wait for. I give the key 300 ms and then check that the overlay is still visible. If a slow machine delivered the key later than that, it would still arrive before the Tabs. A wrong accept would then most likely show up as a crop that does not match the expected mark.

Three more tests written like the present ones would repeat a lot of setup. Each of the two tests builds a `TPatternWindow` on the scaled output, makes a code with 4 pixels a module, pastes it at a device position, and then recomputes its desktop rectangle from `Origin + CodeAt / 2` and `Code.size() / 2`. I put that into a small page class whose `AddCode` pastes a code and returns its desktop rectangle, so the conversion from device to desktop pixels is written once.

`ExpectCropOf` currently takes its area in the page's own logical pixels, so both callers have to pass `translated(-Origin)`. Selections, marks and pointer positions are all desktop pixels, so this is the one place where a test has to change coordinates. It is simpler for `ExpectCropOf` to take desktop pixels and subtract the output's origin itself. The comparison with the page's picture and the decoding check stay as they are.

Worked through for the drag test, the code is at device pixel (400, 300). At present, the selection starts at the origin plus (200, 150) minus (10, 10), which is (190, 140) from the output's corner, and its size is half the code's size plus 20 each way. With the new lines, `AddCode` returns a rectangle that starts at (200, 150) from the corner, and `adjusted(-10, -10, 10, 10)` moves the start to (190, 140) and adds the same 20 each way. The rectangle handed to the pointer is therefore identical.

The halving is exact only when both coordinates are even, because dividing a `QPoint` by 2 rounds. The present positions are even, and so are the new ones: (600, 240) for a single code, with (200, 240) added for the second one. The code's size is even as well, because every module is 4 pixels wide. I state the condition on the page class, so that a later test does not choose an odd position and get a rectangle that is half a pixel out.

Reading the marks is also shared now. A helper waits for the search with the same 20000 ms limit and returns the marks' rectangles in their order. It has to return a value, so it uses `EXPECT_TRUE` where the double-click test has `ASSERT_TRUE`. If the search never ends, the list will most likely be empty, and the caller's `ASSERT_EQ` on its size stops the step as before. The double-click test keeps its check for exactly one mark and its quiet-zone check.

The links of the two existing tests become named constants, because the two-code page needs two different links and the other new cases can reuse them. Different links matter there: the exact picture comparison proves which area was taken, and the decoded link then confirms that it is the code I meant. The two codes are 400 device pixels apart from left edge to left edge, so their quiet zones stay well clear of each other.

I considered running the two-code capture twice, once with a single Tab and once with two. The second round would start after the main window and a download dialog had been shown over the page, so its outcome would depend on how the compositor stacks windows around a full-screen one. A single capture avoids that, and the unanswered Enter at its start already covers the state in which nothing is chosen. The program itself does not change, and these cases should hold for it as it stands.

@@ -64,11 +64,36 @@
   }
 }
 
+constexpr const char* ApkLink = "http://dl.example/wayland.apk";
+constexpr const char* OtherApkLink = "http://dl.example/marked.apk";
+
+// The scale 2 output covered by a pattern with QR codes in it.
+class TCodePage : public TPatternWindow {
+public:
+  explicit TCodePage(int Seed) : TPatternWindow(ScaledOutput(), Seed) {}
+  // Puts the code for Link at device pixel At of that output (both coordinates even, so that it starts
+  // on a whole logical pixel); returns the code with its quiet zone, in desktop pixels.
+  QRect AddCode(const std::string& Link, QPoint At) {
+    const QImage Code = MakeQrImage(Link, 4);
+    Paste(Code, At);
+    return QRect(ScaledOutput()->geometry().topLeft() + At / 2, Code.size() / 2);
+  }
+};
+
+// What a double-click on each mark takes, in the marks' order, once the frozen desktop is searched.
+std::vector<QRect> TakesOf(const TScreenFrm& Overlay) {
+  EXPECT_TRUE(WaitUntil([&] { return Overlay.MarksSearched(); }, 20000));
+  std::vector<QRect> Takes;
+  for (const TCodeMark& Mark : Overlay.Marks().Marks()) Takes.push_back(Mark.Take);
+  return Takes;
+}
+
 struct TWaylandFixture : TMainWindowFixture {
-  // The main window holds exactly the page's device pixels under Area (the page's own logical pixels,
-  // on the scale 2 output), which decode to Link.
+  // The main window holds exactly the page's device pixels under Area (desktop pixels, on the scale 2
+  // output, which the page covers), and they decode to Link.
   void ExpectCropOf(const TPatternWindow& Page, const QRect& Area, const std::string& Link) {
-    const QImage Expected = Page.Picture().copy(DeviceRect(Area, 2));
+    const QRect OnPage = Area.translated(-ScaledOutput()->geometry().topLeft());
+    const QImage Expected = Page.Picture().copy(DeviceRect(OnPage, 2));
     EXPECT_EQ(Form->img1->Picture().size(), Expected.size());
     EXPECT_TRUE(Form->img1->Picture().convertToFormat(QImage::Format_RGB32) == Expected);
     ExpectDownloadDialogFor(*Form, Link);
@@ -138,49 +163,99 @@
 }
 
 TEST_F(TWaylandFixture, ACodeOnTheScale2OutputIsCroppedExactlyAndDecoded) {
-  const std::string Link = "http://dl.example/wayland.apk";
-  TPatternWindow Page(ScaledOutput(), 9);
-  const QPoint CodeAt(400, 300);  // device pixels on that output
-  const QImage Code = MakeQrImage(Link, 4);
-  Page.Paste(Code, CodeAt);
+  TCodePage Page(9);
+  const QRect Quiet = Page.AddCode(ApkLink, QPoint(400, 300));
   Page.ShowAndWait();
   TWaylandPointer Pointer;
   ASSERT_TRUE(Pointer.Available());
   // The selection, in desktop pixels: the code and some of the pattern around it.
-  const QPoint Origin = ScaledOutput()->geometry().topLeft();
-  const QRect Selection(Origin + CodeAt / 2 - QPoint(10, 10), (Code.size() / 2) + QSize(20, 20));
+  const QRect Selection = Quiet.adjusted(-10, -10, 10, 10);
   const TWhenOverlayOpens Select([&](TScreenFrm& Overlay) {
     Hover(Pointer, Overlay, Selection.topLeft());
     Pointer.Drag(Selection.topLeft(), Selection.topLeft() + QPoint(Selection.width(), Selection.height()));
     Pointer.DoubleClick(Selection.center());
   });
   Form->StartCapture();
-  ExpectCropOf(Page, Selection.translated(-Origin), Link);
+  ExpectCropOf(Page, Selection, ApkLink);
 }
 
 // The code on the scale 2 output is marked; a double-click on it, without a drag, takes it.
 TEST_F(TWaylandFixture, ACodeIsMarkedAndADoubleClickTakesIt) {
-  const std::string Link = "http://dl.example/marked.apk";
-  TPatternWindow Page(ScaledOutput(), 11);
-  const QPoint CodeAt(600, 240);  // device pixels on that output
-  const QImage Code = MakeQrImage(Link, 4);
-  Page.Paste(Code, CodeAt);
+  TCodePage Page(11);
+  const QRect Quiet = Page.AddCode(OtherApkLink, QPoint(600, 240));
   Page.ShowAndWait();
   TWaylandPointer Pointer;
   ASSERT_TRUE(Pointer.Available());
-  const QPoint Origin = ScaledOutput()->geometry().topLeft();
-  const QRect Quiet(Origin + CodeAt / 2, Code.size() / 2);
   QRect Taken;
   const TWhenOverlayOpens Take([&](TScreenFrm& Overlay) {
-    ASSERT_TRUE(WaitUntil([&] { return Overlay.MarksSearched(); }, 20000));
-    ASSERT_EQ(Overlay.Marks().Marks().size(), 1u);
-    Taken = Overlay.Marks().Marks().front().Take;
+    const std::vector<QRect> Takes = TakesOf(Overlay);
+    ASSERT_EQ(Takes.size(), 1u);
+    Taken = Takes.front();
     EXPECT_TRUE(SameAsQuietZone(Taken, Quiet));
     Hover(Pointer, Overlay, Quiet.center());
     Pointer.DoubleClick(Quiet.center());
   });
   Form->StartCapture();
-  ExpectCropOf(Page, Taken.translated(-Origin), Link);
+  ExpectCropOf(Page, Taken, OtherApkLink);
+}
+
+// The same from the keyboard alone: real keys, to whichever of the overlay's windows has the focus.
+TEST_F(TWaylandFixture, EnterTakesTheOnlyMarkedCode) {
+  TCodePage Page(12);
+  const QRect Quiet = Page.AddCode(ApkLink, QPoint(600, 240));
+  Page.ShowAndWait();
+  QRect Taken;
+  const TWhenOverlayOpens Take([&](TScreenFrm& Overlay) {
+    const std::vector<QRect> Takes = TakesOf(Overlay);
+    ASSERT_EQ(Takes.size(), 1u);
+    Taken = Takes.front();
+    EXPECT_TRUE(SameAsQuietZone(Taken, Quiet));
+    Key("Return");
+  });
+  Form->StartCapture();
+  ExpectCropOf(Page, Taken, ApkLink);
+}
+
+// A selection is what the user drew: Enter takes it, larger than the mark, and not the mark.
+TEST_F(TWaylandFixture, EnterTakesTheSelectionBeforeAMarkedCode) {
+  TCodePage Page(13);
+  const QRect Selection = Page.AddCode(ApkLink, QPoint(600, 240)).adjusted(-10, -10, 10, 10);
+  Page.ShowAndWait();
+  TWaylandPointer Pointer;
+  ASSERT_TRUE(Pointer.Available());
+  const TWhenOverlayOpens Select([&](TScreenFrm& Overlay) {
+    ASSERT_EQ(TakesOf(Overlay).size(), 1u);
+    Hover(Pointer, Overlay, Selection.topLeft());
+    Pointer.Drag(Selection.topLeft(), Selection.topLeft() + QPoint(Selection.width(), Selection.height()));
+    Key("Return");
+  });
+  Form->StartCapture();
+  ExpectCropOf(Page, Selection, ApkLink);
+}
+
+// Of two marked codes Enter takes neither until Tab has chosen one; the second Tab chooses the second.
+TEST_F(TWaylandFixture, TabChoosesAmongMarkedCodesForEnter) {
+  TCodePage Page(14);
+  const QRect Quiet = Page.AddCode(ApkLink, QPoint(200, 240));
+  const QRect OtherQuiet = Page.AddCode(OtherApkLink, QPoint(600, 240));
+  Page.ShowAndWait();
+  QRect Taken;
+  const TWhenOverlayOpens Take([&](TScreenFrm& Overlay) {
+    const std::vector<QRect> Takes = TakesOf(Overlay);
+    ASSERT_EQ(Takes.size(), 2u);
+    Taken = Takes.back();
+    Key("Return");
+    QTest::qWait(300);
+    EXPECT_TRUE(Overlay.isVisible());
+    Key("Tab");
+    Key("Tab");
+    Key("Return");
+  });
+  Form->StartCapture();
+  // The marks come in the search's order, so the place tells which code the second one is.
+  const bool Other = SameAsQuietZone(Taken, OtherQuiet);
+  EXPECT_TRUE(Other || SameAsQuietZone(Taken, Quiet));
+  ExpectCropOf(Page, Taken, Other ? OtherApkLink : ApkLink);
 }
 
 // Ctrl+C puts the decoded text on the Wayland clipboard, where another program (wl-paste) reads it.
